The TFTP packet layout is spelled out by hand wherever a packet is sent or received. Header bytes, offsets such as 2 and 4, zero-ended texts and the short-block rule are repeated through the transfer and server code, mixed with state changes and status lines. That makes the format hard to check or change safely. Please put the knowledge of how packets are built and taken apart in one place, so that the transfer and server code deals only in blocks, error codes, names and modes. The bytes sent, the packets accepted and the status texts must stay as they are.

The transfer code and the server code each know the wire format of TFTP by heart. `SendDataBlock`, `SendAck` and `SendError` all fill in the header of a `Bytes` vector by index, `SendRequest` appends its name and mode to one that starts with the two opcode bytes, and `OnPacket` and `OnRequest` take one apart by index. The number 4 stands for the header length in a vector size, a pointer offset, a length subtraction, a loop start and the `lastLength_` arithmetic. Nothing ties these uses together, so a mistake in one of them would not show in the others.

The second cost is that format and behaviour are interleaved. `OnPacket` decides that a packet is malformed in four places, each with its own `Line(">> Invalid TFTP Opcode")`: the opcode test, a short data packet, a short acknowledgement and the default branch. To see what a packet does to a transfer, I first have to read past the byte checks. `OnRequest` has the same problem, because its scanning of name and mode comes before the question that matters there, which is whether the server is busy.

The rule that a block shorter than `kTftpBlockSize` ends the file is also written three times: twice in `OnData` and once in `SendDataBlock`. It belongs to the format just as the opcodes do. I want it to have one name, `IsLastBlock`, with the explanation of the 1000-byte and 1024-byte files standing next to it.

My approach is a small group of file-local functions placed ahead of the transfer code. `BuildNumbered`, `BuildRequest`, `BuildData` and `BuildError` produce payloads. `ParseTransferPacket` and `ParseRequest` return an `std::optional` holding a plain struct, empty when the packet is not acceptable. `AppendU16`, `AppendText` and `TakeText` sit underneath, so that a number or a zero-ended text is written and read in one way.

I keep all of it in an anonymous namespace and leave the member functions with their present signatures. The declarations of `FtpClient` and `FtpParent` are used elsewhere in the program, and nothing outside these two classes needs to see a parsed packet. A packet class with virtual encode and decode would be heavier than five small layouts deserve.

I also considered one parser for both the listening port and a running transfer, and decided against it because the two sides do not accept the same packets today. `OnPacket` requires `payload[0]` to be 0, while `OnRequest` looks only at `payload[1]`. A request beginning with the bytes 7 and 1 is therefore taken as a read request now. A shared opcode check would quietly drop it, so `ParseRequest` reads the low byte alone and says so in its comment.

For a running transfer, reading the opcode as a whole 16-bit number gives the same answer as the present test. A packet starting 1, 3 fails today because its first byte is not 0. In the new parser its opcode is 259, which matches no case and yields an empty result. Opcodes 1 and 2 pass the first test today and end in the default branch; the new parser's default turns them away, with the same single status line.

Short packets need care, because they are not all treated alike. The payload 0, 3, 0 is a data packet without a complete block number. At present it gets as far as the `kTftpData` case and then reports an invalid opcode; in the new code `numbered` is false, the parser returns nothing, and the same line appears once. An error packet of only two bytes, 0 and 5, is accepted today with code 0 and an empty text, so a client shows ">> Client Error Code=0, Error=". I keep that leniency: `number` defaults to 0, and `TakeText` starting at offset 4 finds nothing to read.

Texts have a similar split. In an error packet a missing zero byte is tolerated and the text runs to the end of the packet. In a request both texts must be terminated, or the request is dropped. `TakeText` serves both by leaving its position on the zero byte or, when there is none, not below the packet's size. `ParseRequest` checks that position after each text, while the error case ignores it. A request whose name is terminated by the very last byte still fails, because the step over that byte puts the position at the size and the mode then has no terminator.

On the sending side, take a 1000-byte file. Today the first block gives a payload of 516 bytes, and the second reads 488 bytes, is cut to 492 and sets `lastBlockSent_`. With `BuildData` the payload is again 516 and then 492 bytes, and 492 less the 4 header bytes is 488, which `IsLastBlock` accepts. `lastLength_` therefore still becomes 492 for the second block. An acknowledgement of block 2 is 0, 4, 0, 2 in both versions.

A failed read has to keep its present effect too. `Read` returns -1, the status line says ">> Unable to open source File" and the state becomes `Closing`. `BuildData` reports this as an empty optional and leaves the line and the state change to `SendDataBlock`, so the format functions never touch a transfer's state. A file that ends exactly on a block boundary reads 0 bytes at the end, which is not a failure: the result is a payload of just four bytes, and it still counts as the last block.

Lifetime is the one new thing to watch. `TransferPacket` carries a pointer to the file bytes instead of a copy, so it stays valid only as long as the vector it was parsed from. `OnPacket` keeps that vector in a local variable declared before the parsed result, and `OnData` runs while both are alive. `ParseRequest` copies its strings, so giving it a temporary payload is safe.

Two comments have to follow the code. The one above `SendRequest` says that `FtpParent::OnRequest` takes the layout apart, which stops being true, so only the reason for using `kTftpPort` remains there. The description at the top should say where the packet format lives. Callers of `FtpClientCall` pass a `TransferRecord` and are unaffected, since neither that structure nor the function changes.

Existing transfer tests ought to hold without modification, and that is the main check I want. Worth pinning in addition are the cases where the two sides differ: an error packet of two bytes, an error text without its zero byte, a data packet of three bytes, and a request whose mode is not terminated. Files of 1000 and 1024 bytes sent to a peer would fix the short-block rule, the second one needing its empty third block. All of these can be driven through packets, so the new helpers need no exposure for testing.

@@ -5,6 +5,8 @@
  * the transfer, then packets and a 500 ms timer carry it through Transferring, Closing and Done
  * until it posts a message to the core window. Files are reached through TftpFiles, with peers'
  * names kept beneath one directory, and a received file replaces its destination only at Commit.
+ * The layout of the packets is known only to the functions under "packets"; the two tasks work
+ * with block numbers, error codes, names and modes.
  */
 #include "protocols/Tftp.h"
 
@@ -421,6 +423,130 @@
             {"Rate(B/sec):", std::to_string(counters_.rate)}};
 }
 
+// --- packets ---
+
+namespace {
+
+// Every packet starts with its opcode, two bytes with the high one first. In data, acknowledgement
+// and error packets a second such number follows: the block, or the error code.
+constexpr std::size_t kOpcodeSize = 2;
+constexpr std::size_t kNumberedHeaderSize = 4;
+
+// A block shorter than kTftpBlockSize tells the receiver that the file is complete. With 512-byte
+// blocks, 1000 bytes go as 512 and 488, and 1024 bytes as 512, 512 and an empty block.
+bool IsLastBlock(std::size_t length) { return length < kTftpBlockSize; }
+
+void AppendU16(Bytes& payload, std::uint16_t value) {
+    const std::size_t at = payload.size();
+    payload.resize(at + 2);
+    PutU16(&payload[at], value);
+}
+
+// A text travels with a zero byte behind it.
+void AppendText(Bytes& payload, const std::string& text) {
+    payload.insert(payload.end(), text.begin(), text.end());
+    payload.push_back(0);
+}
+
+// The text that starts at `at`, up to its zero byte or the end of the packet, whichever comes
+// first. `at` is left on the zero byte, or not below the packet's size when there was none.
+std::string TakeText(const Bytes& payload, std::size_t& at) {
+    std::string text;
+    while (at < payload.size() && payload[at] != 0) text.push_back(static_cast<char>(payload[at++]));
+    return text;
+}
+
+// An opcode and its number: a whole acknowledgement, or the start of a data or error packet.
+Bytes BuildNumbered(std::uint16_t opcode, std::uint16_t number) {
+    Bytes payload;
+    AppendU16(payload, opcode);
+    AppendU16(payload, number);
+    return payload;
+}
+
+Bytes BuildRequest(std::uint16_t opcode, const std::string& name, const std::string& mode) {
+    Bytes payload;
+    AppendU16(payload, opcode);
+    AppendText(payload, name);
+    AppendText(payload, mode);
+    return payload;
+}
+
+// The next block of `file`, read straight into the packet; nothing when the read fails.
+std::optional<Bytes> BuildData(std::uint16_t block, TftpFile& file) {
+    Bytes payload = BuildNumbered(kTftpData, block);
+    payload.resize(kNumberedHeaderSize + kTftpBlockSize);
+    const long n = file.Read(payload.data() + kNumberedHeaderSize, kTftpBlockSize);
+    if (n < 0) return std::nullopt;
+    payload.resize(kNumberedHeaderSize + static_cast<std::size_t>(n));
+    return payload;
+}
+
+Bytes BuildError(std::uint16_t code, const std::string& text) {
+    Bytes payload = BuildNumbered(kTftpError, code);
+    AppendText(payload, text);
+    return payload;
+}
+
+// A packet of a running transfer, taken apart.
+struct TransferPacket {
+    std::uint16_t opcode = 0;
+    std::uint16_t number = 0;            // the block, or the error code
+    const std::uint8_t* data = nullptr;  // a data packet's bytes, inside the payload parsed
+    std::size_t length = 0;
+    std::string text;  // an error packet's message
+};
+
+// Nothing for any other opcode, requests included, and for data or an acknowledgement without a
+// whole block number. An error packet cut short is still taken, with code 0 or a shorter text.
+std::optional<TransferPacket> ParseTransferPacket(const Bytes& payload) {
+    if (payload.size() < kOpcodeSize) return std::nullopt;
+    TransferPacket parsed;
+    parsed.opcode = GetU16(payload.data());
+    const bool numbered = payload.size() >= kNumberedHeaderSize;
+    if (numbered) parsed.number = GetU16(&payload[kOpcodeSize]);
+    switch (parsed.opcode) {
+        case kTftpData:
+            if (!numbered) return std::nullopt;
+            parsed.data = payload.data() + kNumberedHeaderSize;
+            parsed.length = payload.size() - kNumberedHeaderSize;
+            return parsed;
+        case kTftpAck:
+            if (!numbered) return std::nullopt;
+            return parsed;
+        case kTftpError: {
+            std::size_t at = kNumberedHeaderSize;
+            parsed.text = TakeText(payload, at);
+            return parsed;
+        }
+        default: return std::nullopt;
+    }
+}
+
+struct TransferRequest {
+    std::uint16_t opcode = 0;
+    std::string name;
+    std::string mode;
+};
+
+// Nothing unless the packet is a read or write request whose name and mode both end in a zero
+// byte within it. Only the low byte of the opcode is looked at.
+std::optional<TransferRequest> ParseRequest(const Bytes& payload) {
+    if (payload.size() < kOpcodeSize) return std::nullopt;
+    TransferRequest request;
+    request.opcode = payload[1];
+    if (request.opcode != kTftpReadRequest && request.opcode != kTftpWriteRequest) return std::nullopt;
+    std::size_t at = kOpcodeSize;
+    request.name = TakeText(payload, at);
+    // The increment steps over the name's zero byte to the start of the mode.
+    if (at++ >= payload.size()) return std::nullopt;
+    request.mode = TakeText(payload, at);
+    if (at >= payload.size()) return std::nullopt;
+    return request;
+}
+
+}  // namespace
+
 // --- transfer ---
 
 namespace {
@@ -651,41 +777,25 @@
         stack_.tracer().TraceFormat(kTraceTftp, "<TFTP %s> Packet from another port ignored", RoleText());
         return;
     }
+    // The payload must outlive `parsed`, whose data pointer leads into it.
     const Bytes payload = packet->PayloadCopy();
-    // The opcode is two bytes with the high one first, so the first byte must be 0. Read and write
-    // requests pass this test and end in the default branch.
-    if (payload.size() < 2 || payload[0] != 0 || payload[1] == 0 || payload[1] > kTftpError) {
+    const std::optional<TransferPacket> parsed = ParseTransferPacket(payload);
+    if (!parsed) {
         Line(">> Invalid TFTP Opcode");
         return;
     }
-    const std::uint16_t number = payload.size() >= 4 ? GetU16(&payload[2]) : 0;
-    switch (payload[1]) {
-        case kTftpData:
-            if (payload.size() < 4)
-                Line(">> Invalid TFTP Opcode");
-            else
-                OnData(payload.data() + 4, payload.size() - 4, number);
-            break;
-        case kTftpAck:
-            if (payload.size() < 4)
-                Line(">> Invalid TFTP Opcode");
-            else
-                OnAck(number);
-            break;
+    switch (parsed->opcode) {
+        case kTftpData: OnData(parsed->data, parsed->length, parsed->number); break;
+        case kTftpAck: OnAck(parsed->number); break;
         // The peer's error is only shown; the state does not change, and OnTimer ends the transfer
-        // once nothing more arrives. The text stops at its zero byte or at the end of the packet,
-        // whichever comes first.
+        // once nothing more arrives.
         case kTftpError: {
-            std::string text;
-            for (std::size_t i = 4; i < payload.size() && payload[i] != 0; ++i)
-                text.push_back(static_cast<char>(payload[i]));
             char line[400];
-            std::snprintf(line, sizeof line, ">> %s Error Code=%d, Error=%s", RoleText(), static_cast<int>(number),
-                          text.c_str());
+            std::snprintf(line, sizeof line, ">> %s Error Code=%d, Error=%s", RoleText(),
+                          static_cast<int>(parsed->number), parsed->text.c_str());
             Line(line);
             break;
         }
-        default: Line(">> Invalid TFTP Opcode"); break;
     }
 }
 
@@ -715,7 +825,7 @@
         return;
     }
     // The last block: the received file takes the destination's place before it is acknowledged.
-    if (length < kTftpBlockSize && !file_->Commit()) {
+    if (IsLastBlock(length) && !file_->Commit()) {
         if (TftpUi* ui = stack_.tftpUi()) ui->ShowMessage("Unable to write to file", "FTP file write", true);
         // Dropping the file removes its temporary copy. No acknowledgement is sent, so the peer
         // does not take the file as delivered.
@@ -723,7 +833,7 @@
         state_ = Closing;
         return;
     }
-    lastLength_ = static_cast<std::uint32_t>(length + 4);
+    lastLength_ = static_cast<std::uint32_t>(length + kNumberedHeaderSize);
     UpdateCounters();
     stack_.tracer().TraceFormat(kTraceTftp, "<TFTP %s> Rcvd Data Block(%d)", RoleText(), block);
     // The acknowledgement follows the write, and for the last block the commit, because it lets
@@ -731,7 +841,7 @@
     SendAck(block);
     // Complete does not stop the increment below: with block_ one past the last block, a repeat of
     // that block is recognised above.
-    if (length < kTftpBlockSize) Complete();
+    if (IsLastBlock(length)) Complete();
     ++block_;
     elapsed_ = 0;
     failures_ = 0;
@@ -764,46 +874,28 @@
 
 void FtpClient::SendDataBlock() {
     if (state_ != Transferring || !file_) return;
-    Bytes payload(4 + kTftpBlockSize);
-    // A block shorter than kTftpBlockSize tells the peer that the file is complete. With 512-byte
-    // blocks, 1000 bytes go as 512 and 488, and 1024 bytes as 512, 512 and an empty block.
-    const long n = file_->Read(payload.data() + 4, kTftpBlockSize);
-    if (n < 0) {
+    std::optional<Bytes> payload = BuildData(block_, *file_);
+    if (!payload) {
         Line(">> Unable to open source File");
         state_ = Closing;
         return;
     }
-    // Cuts the packet to its four header bytes plus the data read; the first opcode byte is still
-    // 0 from the vector's initialisation.
-    payload.resize(4 + static_cast<std::size_t>(n));
-    payload[1] = kTftpData;
-    PutU16(&payload[2], block_);
-    // A short block is the last; the transfer completes when it is acknowledged.
-    if (n < kTftpBlockSize) lastBlockSent_ = true;
-    lastLength_ = static_cast<std::uint32_t>(payload.size());
+    // The transfer completes when the last block is acknowledged.
+    if (IsLastBlock(payload->size() - kNumberedHeaderSize)) lastBlockSent_ = true;
+    lastLength_ = static_cast<std::uint32_t>(payload->size());
     UpdateCounters();
     stack_.tracer().TraceFormat(kTraceTftp, "<TFTP %s> Sending Data (%d)", RoleText(), static_cast<int>(block_));
-    SendPayload(std::move(payload), peerPort_);
+    SendPayload(std::move(*payload), peerPort_);
 }
 
 void FtpClient::SendAck(std::uint16_t block) {
     stack_.tracer().TraceFormat(kTraceTftp, "<TFTP %s> Sending Ack (%d)", RoleText(), static_cast<int>(block));
-    Bytes payload(4, 0);
-    payload[1] = kTftpAck;
-    PutU16(&payload[2], block);
-    SendPayload(std::move(payload), peerPort_);
-}
-
-// The packet is the opcode, the name, a zero byte, the mode and another zero byte, the layout
-// FtpParent::OnRequest takes apart. It goes to kTftpPort because the peer's own port is not known
-// yet.
+    SendPayload(BuildNumbered(kTftpAck, block), peerPort_);
+}
+
+// A request goes to kTftpPort because the peer's own port is not known yet.
 void FtpClient::SendRequest(std::uint16_t opcode, const std::string& name) {
-    Bytes payload{0, static_cast<std::uint8_t>(opcode)};
-    payload.insert(payload.end(), name.begin(), name.end());
-    payload.push_back(0);
-    payload.insert(payload.end(), record_.mode.begin(), record_.mode.end());
-    payload.push_back(0);
-    SendPayload(std::move(payload), kTftpPort);
+    SendPayload(BuildRequest(opcode, name, record_.mode), kTftpPort);
 }
 
 void FtpClient::SendPayload(Bytes payload, std::uint16_t port) {
@@ -918,28 +1010,16 @@
 // because no transfer exists yet.
 void FtpParent::SendError(std::uint16_t address, std::uint16_t port, std::uint16_t code, const std::string& text) {
     if (!endpoint_) return;
-    Bytes payload(4, 0);
-    payload[1] = kTftpError;
-    PutU16(&payload[2], code);
-    payload.insert(payload.end(), text.begin(), text.end());
-    payload.push_back(0);
-    endpoint_->Send(new Packet(address, kTftpPort, port, std::move(payload)));
+    endpoint_->Send(new Packet(address, kTftpPort, port, BuildError(code, text)));
 }
 
 void FtpParent::OnRequest(Packet* packet) {
     std::unique_ptr<Packet> owned(packet);
     const std::uint16_t address = packet->sourceAddress, port = packet->sourcePort;
-    const Bytes payload = packet->PayloadCopy();
-    if (payload.size() < 2 || (payload[1] != kTftpReadRequest && payload[1] != kTftpWriteRequest)) return;
-    // File name and mode, each ending in a zero byte within the packet.
-    std::size_t i = 2;
-    std::string name, mode;
-    while (i < payload.size() && payload[i] != 0) name.push_back(static_cast<char>(payload[i++]));
-    // Reaching the end of the packet here means the name had no zero byte, and the request is
-    // dropped. Otherwise the increment steps over that byte to the start of the mode.
-    if (i++ >= payload.size()) return;
-    while (i < payload.size() && payload[i] != 0) mode.push_back(static_cast<char>(payload[i++]));
-    if (i >= payload.size()) return;
+    // Anything but a whole read or write request is dropped without an answer.
+    const std::optional<TransferRequest> request = ParseRequest(packet->PayloadCopy());
+    if (!request) return;
+    const auto& [opcode, name, mode] = *request;
     // One peer is served at a time; a request that comes meanwhile gets no answer.
     if (stack_.serverTransfer()) {
         if (TftpUi* ui = stack_.tftpUi()) ui->ShowMessage("TFTP Server Is Busy", "Invalid Request", false);
@@ -958,7 +1038,7 @@
     }
     TransferRecord record;
     // The direction is seen from this side: a peer that reads makes this station send.
-    record.direction = payload[1] == kTftpReadRequest ? 1 : 0;
+    record.direction = opcode == kTftpReadRequest ? 1 : 0;
     // Each direction uses just one of the two names, so both can hold the checked path.
     record.source = record.destination = *path;
     record.mode = mode;
